When the arguments are refused for an unknown option or a wrong argument count, the usage text goes to standard output even if standard output is where the packed data was meant to go. `lzsspack --bogus encode in - > packed` leaves the usage text in `packed`, while a run with exactly three arguments keeps its messages out of the input and output it names. These two refusals should also keep warnings and usage out of the input and output named on the command line. The texts, the exit status and what `--help` and `--version` print should stay as they are.

The rule I want to hold is the one stated beside the three-argument path: messages never go into the data or the input, whatever names they are given. That path honours it by calling `os::message_streams(input_path, output_path)` and routing by the answer before it says anything. The two refusals above it do not. They run under the first `route(os::message_streams(nullptr, nullptr))`, which is told about no file at all, so the only thing it can exclude is a standard stream that was closed.

Take `lzsspack --bogus encode in - > packed`. `read_options` reports `--bogus` in `settings.unknown`, and the branch for it warns, prints the usage and returns `EXIT_FAILURE`. At that moment messages go to `stdout`, because no path has been looked at, and `stdout` is the file `packed`. The user gets status 1 and a file full of usage text where packed bytes were expected. A later step that looks only at whether the file exists would take it for data.

The count check has the same fault. With `lzsspack encode in - -v > packed`, four arguments remain from `settings.first`, so the branch warns about `-v` and prints the usage, again into `packed`. This is the very slip that its comment calls usual, so it is probably the likelier way to hit the problem. The warning itself goes to standard error and is safe here, but it would land in the data if standard error were redirected to the output file.

The simplest idea is to send the usage text to standard error in both branches. I reject it because it changes every ordinary refusal: `lzsspack --bogus encode in out` prints its usage on standard output today, and scripts or tests may rely on that. It would also leave the warning going into a file that standard error shares with the output. The existing question, which streams may carry messages given these paths, is the right one. It only has to be asked here too.

The difficulty is that in these branches the arguments have not been matched to a word, an input and an output, since they do not fit that shape. I also don't want to lean on `settings.first` in the unknown-option case: it probably points somewhere sensible after an unknown option, but that would have to be checked in the option reader. So `argument_streams` walks `argv` from index 1 itself. It passes over what is written as an option, stops doing so after `--`, and counts the remaining names.

The first name is the command word and is not a file. Any name after it may be the input, and any name after the second may be the output. With a well-formed set of names behind a bad option this gives exactly the input and the output. With too many names, as in `lzsspack encode a b - > packed`, it still treats the final `-` as a possible output, which is what someone who passes several inputs would mean.

The roles have to stay separate because `-` means different things in each. As an input it is standard input, and standard output remains free for messages; as an output it is standard output. If every `-` counted as both, `lzsspack --bogus encode - out` would move its usage to standard error for no reason. For the same reason `lzsspack encode -` keeps printing on standard output: the only file it names is the input, and the command line says nothing about an output.

`os::message_streams` accepts null for either path, so I can ask about one name in one role at a time. Each answer is combined through `keep_common`, which leaves a stream usable only if every answer allows it. Starting from the answer for no paths keeps the exclusion of closed streams. The function judges from the paths alone and opens nothing, so the statement that options are settled before any file is opened remains true.

For `lzsspack --bogus encode in - > packed` the walk skips `--bogus`, takes `encode` as the word, asks about `in` as an input, then asks about `-` as an input and as an output. The last answer rules out standard output. `route` then sends both the warning and the usage to standard error, `packed` stays empty, and the status is still `EXIT_FAILURE`. For `lzsspack --bogus encode in out` with both streams on a terminal no answer rules anything out, so the usage still goes to standard output and the warning to standard error.

If neither stream may be used, as with `> packed 2>&1` and `-` as the output, nothing is said and the exit status alone tells. That is a visible change for such a command, since the messages used to end up in `packed`. It is also what the comment on `route` already promises, and I would rather apply that rule than invent an exception for argument errors.

Both refusals now need the same routing first and the same usage text and status last, so I put them into one function, `refuse_arguments`. It warns of the unknown option if there is one and otherwise looks for an option after the command word, with the loop still starting at `settings.first` and still stopping at the first match. The test for an option's spelling becomes `written_as_option`, because the walk and the loop must agree that `-` alone is not an option.

The order of the checks matters and stays as it is: an unknown option is refused before `--help` and `--version` are looked at, and those come before the count. The initial `route` with two nulls also stays. Help and version output is the result itself and belongs on standard output, so `--help` must not be routed by any other names on the line. That is why the new routing sits inside the refusal and does not replace the first call.

The three-argument path needs no new logic. Its comment says where messages go is settled before the first one, which now reads as if that were the only place this happens, so I reword it to say that the two known paths decide it there. `std::strcmp` for recognising `--` needs `<cstring>`, and nothing else has to be included.

Tests should redirect standard output to a file and give `-` as the output, once with an unknown option and once with `-v` after the output. They should check that the file is empty, the usage is on standard error and the status is 1. A case with `--` and an input name that starts with a dash, such as `lzsspack -- encode -in - extra`, pins down that names after `--` are counted. An unknown option with ordinary file names should still print its usage on standard output, and so should `lzsspack --bogus encode - out`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands.hpp"
 #include "messages.hpp"
@@ -14,6 +15,17 @@
 namespace cli {
 
 namespace {
+
+// Whether `argument` is written as an option; "-" alone is a file's name.
+bool written_as_option(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Leaves in `streams` only what `others` allows too.
+void keep_common(os::MessageStreams& streams, const os::MessageStreams& others) {
+    streams.out = streams.out && others.out;
+    streams.err = streams.err && others.err;
+}
 
 // Sends messages to standard output and warnings to standard error, each to
 // the other when its own may not carry them, and nowhere when neither may:
@@ -22,6 +34,30 @@
     std::FILE* const out = streams.out ? stdout : nullptr;
     std::FILE* const err = streams.err ? stderr : nullptr;
     route_messages(out != nullptr ? out : err, err != nullptr ? err : out);
+}
+
+// Which streams may carry messages about arguments that make no run. Such
+// arguments name files all the same: any name after the command word may be
+// the input, and any name after the second the output. What is written as
+// an option is passed over, up to "--".
+os::MessageStreams argument_streams(int argc, char* argv[]) {
+    os::MessageStreams streams = os::message_streams(nullptr, nullptr);
+    bool options = true;
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (options && written_as_option(argument)) {
+            options = std::strcmp(argument, "--") != 0;
+            continue;
+        }
+        ++names;
+        if (names == 1) continue;  // the command word
+        // Each role is asked about alone: "-" is standard input in the one
+        // and standard output in the other.
+        keep_common(streams, os::message_streams(argument, nullptr));
+        if (names > 2) keep_common(streams, os::message_streams(nullptr, argument));
+    }
+    return streams;
 }
 
 // The progress display may only go to standard error on a terminal, when
@@ -70,6 +106,27 @@
     return !read_failed && !write_failed && !bad_header && !no_memory;
 }
 
+// Refuses arguments that make no run, for an unknown option or a wrong
+// count. What it says keeps clear of the files they name: the usage text
+// must not become the output's data.
+int refuse_arguments(int argc, char* argv[], const Settings& settings) {
+    route(argument_streams(argc, argv));
+    if (settings.unknown != nullptr) {
+        warn_unknown_option(settings.unknown);
+    } else {
+        // The usual slip: an option put after the command word, as other
+        // tools allow.
+        for (int i = settings.first; i < argc; ++i) {
+            if (written_as_option(argv[i])) {
+                warn_option_after_command(argv[i]);
+                break;
+            }
+        }
+    }
+    print_usage();
+    return EXIT_FAILURE;
+}
+
 // What --help and --version print is their whole result: a closed standard
 // output cannot take it.
 int printed(void (*print)()) {
@@ -85,30 +142,16 @@
     route(os::message_streams(nullptr, nullptr));
     const Settings settings = read_options(argc, argv);
     // Options are settled before any file is opened.
-    if (settings.unknown != nullptr) {
-        warn_unknown_option(settings.unknown);
-        print_usage();
-        return EXIT_FAILURE;
-    }
+    if (settings.unknown != nullptr) return refuse_arguments(argc, argv, settings);
     if (settings.action == Settings::Action::help) return printed(print_help);
     if (settings.action == Settings::Action::version) return printed(print_version);
-    if (argc - settings.first != 3) {
-        // The usual slip: an option put after the command word, as other
-        // tools allow.
-        for (int i = settings.first; i < argc; ++i) {
-            if (argv[i][0] == '-' && argv[i][1] != '\0') {
-                warn_option_after_command(argv[i]);
-                break;
-            }
-        }
-        print_usage();
-        return EXIT_FAILURE;
-    }
+    if (argc - settings.first != 3) return refuse_arguments(argc, argv, settings);
     const char* word = argv[settings.first];
     const char* input_path = argv[settings.first + 1];
     const char* output_path = argv[settings.first + 2];
-    // Where messages go is settled before the first one: never into the data
-    // or the input, whatever names they are given.
+    // Both paths are known from here on, and they settle where messages go
+    // before the first one: never into the data or the input, whatever names
+    // they are given.
     os::MessageStreams streams = os::message_streams(input_path, output_path);
     route(streams);
     // --best packs: with a word that unpacks it is refused as an option is,
